The program understands two command-line switches, WINDOW and FPS, but nobody can learn that without reading the source: asking for help on the command line is treated like any unknown name and ignored. Let a user ask with `-HELP`, `--help` or `-?`, in any case and with `/` as well as the first `-`. The program should then print the switches it accepts, one line each with a short explanation, to standard output and end with status 0, without starting the game. This should also work while another copy is running. WINDOW and FPS must keep working exactly as now.

ApplySwitch is where the program gives meaning to a command-line argument. It rejects anything shorter than two characters, requires a lead of `-` or `/`, upper-cases the rest and compares it with WINDOW and then FPS. Any other name falls through both comparisons without effect, as its comment says. There is therefore no way to ask the program what it accepts, and a request for help is just one more ignored name.

The names exist only as string literals inside an if/else chain. If I print a help text from a separate block of literals, the two lists can drift apart as soon as someone adds a switch to one and forgets the other. I prefer a small table, kSwitches, in which each entry holds the name, the line of help and the action. ApplySwitch walks it to find the action, and PrintSwitches walks it to print the list, so a new switch needs one entry and shows up in the help by itself.

The actions are a single assignment each: DisplayKind becomes kDisplayWindow, or ShowFps becomes true. A captureless lambda converts to a plain function pointer, so the table needs no extra header and no state. The entries hold only string literals and function pointers, which also means that no ZRString is built during static initialisation, when the string registry might not be ready yet.

The help request itself does not belong in ApplySwitch. That function is declared in the header as returning void and as handling WINDOW or FPS, and tests call it directly. If it printed or ended the program, its contract would change for those callers. The decision to end has to be made in WinMain, which returns the exit status. To recognise names in both places by the same rule, I move the lead check and the upper-casing into SwitchName, which gives an empty string for an argument that is no switch.

The position in WinMain matters. The first thing it does today is to change to the executable's directory, and the instance lock named SOLVANE_NOVEL comes right after that. A help request should be answered before both: a user may well ask while the game is open, and a second copy stopped at the lock would never get to the answer. Answering first also means that no window opens and no settings are touched for a question. The header already gives 0 as the status of a run that ends at once because of another copy, so 0 fits here too.

Three spellings are worth accepting. With the lead character removed, `-HELP` and `/help` both give HELP, and `/?` gives a single question mark, the usual Windows form. The double dash is what people type in a Unix shell: for `--help`, SwitchName strips only the first dash and returns `-HELP`, so HelpRequested compares against that text as well. I do not extend the double dash to WINDOW and FPS, because `--window` is ignored today and accepting it would be a separate decision.

Take `-help` as an example. Under the present lines its length is 5 and its lead is a dash, so the name becomes HELP. It equals neither WINDOW nor FPS, nothing is set, and WinMain, which has already changed directory and taken the lock, goes on to start the game. Under the new lines HelpRequested sees HELP, three indented lines for WINDOW, FPS and HELP follow a heading on standard output, and WinMain returns 0. For `-FPS`, both versions arrive at the name FPS and set ShowFps to true; HelpRequested finds no match, so start-up continues.

The edge cases stay as they are. A lone `-` has length 1, so SwitchName returns an empty string, which matches no table entry and no help spelling; the present code returns early for the same argument. An argument such as `window` without a lead also yields an empty name and is ignored. When help is combined with other switches, as in `-window -help`, the help wins wherever it stands, since all arguments are scanned before any of them is applied.

I send the list to standard output rather than to the error stream, because the user asked for it and may want to pipe it. I also leave mistyped names silently ignored. On a Unix system an absolute path starts with `/` and would look like an unknown switch, so a warning there would need more thought than this request calls for.

A test should pin down that ApplySwitch still sets DisplayKind and ShowFps for mixed-case names with either lead, and that it leaves both alone for `-HELP`, a lone dash and a bare word. Running the program with each of the three help spellings should give status 0 and a list that names WINDOW, FPS and HELP, and one such run should take place while another instance holds the lock.

@@ -21,6 +21,49 @@
 
 // Made by WinMain, and deleted and reset to null there once the loop ends.
 TSplashForm* SplashForm = nullptr;
+
+namespace {
+
+// A command-line switch: its upper-case name, its line in the help and what it sets.
+struct SwitchEntry {
+    const char* name;
+    const char* help;
+    void (*apply)();
+};
+
+// Every switch ApplySwitch knows, in the order the help lists them.
+const SwitchEntry kSwitches[] = {
+    {"WINDOW", "play in a window", [] { DisplayKind = kDisplayWindow; }},
+    {"FPS", "show the frame rate", [] { ShowFps = true; }},
+};
+
+// The text after a leading "-" or "/", upper-cased; empty when arg is no switch.
+ZRString SwitchName(const ZRString& arg) {
+    if (arg.Length() < 2) return ZRString();
+    const char lead = arg.c_str()[0];
+    if (lead != '-' && lead != '/') return ZRString();
+    return arg.SubString(2, arg.Length() - 1).UpperCase();
+}
+
+// Whether any argument asks for the list of switches. Only the first dash of "--help" is
+// taken off by SwitchName, so that spelling is compared with its second dash.
+bool HelpRequested() {
+    for (int i = 1; i <= ZRParamCount(); ++i) {
+        const ZRString arg = ZRParamStr(i);
+        const ZRString name = SwitchName(arg);
+        if (name == ZRString("HELP") || name == ZRString("-HELP") || name == ZRString("?"))
+            return true;
+    }
+    return false;
+}
+
+void PrintSwitches() {
+    std::printf("Switches, in any case, with \"-\" or \"/\" in front:\n");
+    for (const SwitchEntry& s : kSwitches) std::printf("  -%-8s %s\n", s.name, s.help);
+    std::printf("  -%-8s %s\n", "HELP", "print this list and end");
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(plat::TComponent* owner, plat::WindowHost* host)
     : plat::TComponent(owner), Host(host) {}
@@ -142,19 +185,19 @@
 }
 
 void ApplySwitch(const ZRString& arg) {
-    if (arg.Length() < 2) return;
-    const char lead = arg.c_str()[0];
-    if (lead != '-' && lead != '/') return;
-    // The text after the lead character, upper-cased, so "-window", "/Window" and "-FPS" all
-    // match; any other name is ignored.
-    const ZRString name = arg.SubString(2, arg.Length() - 1).UpperCase();
-    if (name == ZRString("WINDOW"))
-        DisplayKind = kDisplayWindow;
-    else if (name == ZRString("FPS"))
-        ShowFps = true;
+    // Names are compared upper-cased, so "-window", "/Window" and "-FPS" all match; any other
+    // name is ignored.
+    const ZRString name = SwitchName(arg);
+    for (const SwitchEntry& s : kSwitches)
+        if (name == ZRString(s.name)) s.apply();
 }
 
 int WinMain() {
+    // Answered before the instance lock, so the list can be read while the game is running.
+    if (HelpRequested()) {
+        PrintSwitches();
+        return 0;
+    }
     ZRSetCurrentDir(ZRExtractFileDir(ZRGetExePath()));
     plat::InstanceLock instance("SOLVANE_NOVEL");
     if (!instance.Acquire()) {
